When a property breaks in this fuzz target, the finding often says too little. If a report is accepted from text that the strict reader refuses, or an outgoing data message is not strict JSON, we get only a fixed sentence and a hex dump, with no hint of where the strict reading stops. Mismatched reports show neither report number. One check covers several message fields under a single label, so the wrong field stays unknown. Findings from these checks should give the offset, the two differing numbers and the field concerned. What passes and what fails must not change.

A finding from this target consists of whatever text reaches `fuzz::fail`, followed by the datagram or message being checked in hex. `fuzz::check` takes a fixed `const char *`, so each check here prints a constant sentence whatever the values were. The process then aborts, so anything the text leaves out has to be worked out again by hand from the hex or in a debugger. The values are all at hand at the moment of the failure, and they are simply not printed.

The weakest case is the check that a report is accepted only from a JSON object. `StrictJson` exposes `isObject()` and `members()`, and `m_valid` is a bare yes or no. Yet the reader works through the text with a single position, `m_at`, and the constructor itself compares `m_at` with `m_text.size()` at the end. When a reading fails, that position is already the most useful fact about the failure, so a small accessor, `stoppedAt()`, is enough to publish it.

The position is only useful if it means the same thing for each kind of refusal. In `string()`, the byte is consumed by `++m_at` before the test for a raw control character, so a refusal there leaves `m_at` one past the offending byte. The branch for an unknown escape has the same problem. I step back by one in both places before returning false. This cannot turn a refusal into an acceptance, because the function still returns false there, and the constructor needs `object()` to succeed before it sets `m_valid` to true. The rest of the reader probably needs no such correction, since `take()` and the digit helpers advance only over what they accept.

Take the datagram `{"MsgID":"3","a":"\I"}`, which is 22 bytes long with the `I` at offset 19. Suppose the link accepts it as report 3, which is probable because Qt's reader tolerates unknown escapes. Today the finding says "a report is accepted only from a JSON object" and then dumps the hex. With the new lines the sentence continues with ": strict reading stops at offset 19 of 22 bytes". Without the step back it would say 20, which is the closing quote and would point the reader at the wrong byte.

I considered recording a reason string at each refusal instead. That would touch nearly every `return false` in the reader, and the reason is usually obvious once the offending byte is known. The offset together with the hex dump that `fuzz::fail` already prints gives the same information for far less code. When the text breaks off early, the offset equals the size, and that also tells the reader what happened.

The second weakness is in the comparisons. The check that the report is the one `MsgID` string compares `strictReport(json)` with `id`, the two round-trip checks compare a second reading with `id`, and the valid-report check compares with `expected`. None of them prints either side. A helper, `checkEqual`, prints "got" and "expected" for all of these. An expected value of 0 in the first of them means that the strict reading finds no valid report, which is quite a different finding from 3 against 4.

The third weakness is in `checkOutgoing`. One check joins `MsgID`, `ID`, `angle` and `userName` under "data message fields", another joins both force shares, and "fixed fields" covers `steps` and `calories`. If `data.angle` is 90 and the message carries 0, today's text is just "data message fields". With one check per field it becomes "data message angle: got 0, expected 90". The state message gets the same treatment for `MsgID` and `GameState`.

I keep each field's expression exactly as it is, including the defaults such as `toInt(-1)` for `angle` and plain `toInt()` for `ID`. A generic helper that looks up a key and picks one default for all of them would be shorter, but it would shift what passes when a key is absent. The cost is that a missing `angle` prints as -1, which is still clearly wrong beside the expected value. The order of the checks also stays, so the first broken field is the one reported.

`checkEqual` takes doubles, because speed and force shares are doubles and each `int` converts to `double` exactly. It prints 17 significant digits, so two doubles that differ only in the last bit do not appear as the same number. `userName` is a string comparison and stays with `fuzz::check` under its own label. Both helpers return before building any text when the property holds, because this code runs for every input and should not allocate messages that nobody reads.

No caller outside the target is affected, and no input changes its verdict. To try the result, I would feed `StrictJson` a raw control character, an unknown escape, a truncated object and trailing bytes after the closing brace, and confirm that `stoppedAt()` gives the refused byte, or the size for the truncated text. The existing corpus should pass or fail exactly as it does now, with only the wording after "PROPERTY BROKEN:" being different.

@@ -47,6 +47,9 @@
     }
 
     bool isObject() const { return m_valid; }
+    // Where the strict reading stopped: the offset of the byte it refused, or
+    // the size of the text if it got to the end.
+    int stoppedAt() const { return m_at; }
     const std::vector<Member> &members() const { return m_members; }
 
 private:
@@ -154,8 +157,10 @@
             ++m_at;
             if (c == '"')
                 return true;
-            if (c < 0x20 && !lenient())
-                return false;
+            if (c < 0x20 && !lenient()) {
+                --m_at; // back to the refused byte, for stoppedAt()
+                return false;
+            }
             if (c >= 0x80) {
                 out->push_back(0xFFFD);
                 continue;
@@ -182,6 +187,7 @@
             } else if (lenient()) {
                 out->push_back(uint8_t(e) < 0x80 ? char16_t(e) : char16_t(0xFFFD));
             } else {
+                --m_at; // back to the refused byte, for stoppedAt()
                 return false;
             }
         }
@@ -283,6 +289,28 @@
     return msgID->text == u"3" ? GameDataLink::MsgGameRunning : msgID->text == u"4" ? GameDataLink::MsgGameEnded : 0;
 }
 
+// The text must be a JSON object by the strict reading; the finding says where
+// that reading stopped.
+void checkObject(const StrictJson &json, const char *what, const QByteArray &text)
+{
+    if (json.isObject())
+        return;
+    const QByteArray finding = QByteArray(what) + ": strict reading stops at offset "
+        + QByteArray::number(json.stoppedAt()) + " of " + QByteArray::number(text.size()) + " bytes";
+    fuzz::fail(finding.constData(), text);
+}
+
+// Two numbers must be equal; the finding gives both, with digits enough to
+// tell any two doubles apart.
+void checkEqual(double value, double expected, const char *what, const QByteArray &detail)
+{
+    if (value == expected)
+        return;
+    const QByteArray finding = QByteArray(what) + ": got " + QByteArray::number(value, 'g', 17)
+        + ", expected " + QByteArray::number(expected, 'g', 17);
+    fuzz::fail(finding.constData(), detail);
+}
+
 void checkReport(const QByteArray &datagram)
 {
     const int id = GameDataLink::reportID(datagram);
@@ -291,13 +319,13 @@
     if (id == 0)
         return;
     const StrictJson json(datagram);
-    fuzz::check(json.isObject(), "a report is accepted only from a JSON object", datagram);
-    fuzz::check(strictReport(json) == id, "the report is the one MsgID string", datagram);
+    checkObject(json, "a report is accepted only from a JSON object", datagram);
+    checkEqual(id, strictReport(json), "the report is the one MsgID string", datagram);
     // The accepted record, written out again, reads the same.
     const QByteArray rewritten = QJsonDocument::fromJson(datagram).toJson(QJsonDocument::Compact);
-    fuzz::check(GameDataLink::reportID(rewritten) == id, "an accepted report round-trips", datagram);
-    fuzz::check(GameDataLink::reportID(QJsonDocument::fromJson(datagram).toJson(QJsonDocument::Indented)) == id,
-                "an accepted report round-trips indented", datagram);
+    checkEqual(GameDataLink::reportID(rewritten), id, "an accepted report round-trips", datagram);
+    checkEqual(GameDataLink::reportID(QJsonDocument::fromJson(datagram).toJson(QJsonDocument::Indented)), id,
+               "an accepted report round-trips indented", datagram);
 }
 
 // A strictly valid object with one MsgID "3" or "4" in plain UTF-8 is read as
@@ -309,7 +337,7 @@
     const StrictJson json(datagram);
     const int expected = strictReport(json);
     if (expected != 0)
-        fuzz::check(GameDataLink::reportID(datagram) == expected, "a valid report is read", datagram);
+        checkEqual(GameDataLink::reportID(datagram), expected, "a valid report is read", datagram);
 }
 
 // What the console sends to the game reads back as the record it was made of.
@@ -330,22 +358,22 @@
         const double scaled = percent * 0.7;
         return gameID == 1 || gameID == 2 ? std::min(scaled, 60.0) : scaled;
     };
-    fuzz::check(StrictJson(message).isObject(), "the data message is a JSON object", message);
-    fuzz::check(object.value("MsgID").toInt(-1) == 1 && object.value("ID").toInt() == patientID
-                    && object.value("angle").toInt(-1) == data.angle && object.value("userName") == QString(""),
-                "data message fields", message);
-    fuzz::check(object.value("speed").toDouble() == double(data.speed), "data message speed", message);
-    fuzz::check(object.value("forceLeft").toDouble() == share(data.forceLeft)
-                    && object.value("forceRight").toDouble() == share(data.forceRight),
-                "data message force shares", message);
-    fuzz::check(object.value("steps").toInt() == 30 && object.value("calories").toInt() == 5, "fixed fields",
-                message);
+    checkObject(StrictJson(message), "the data message is a JSON object", message);
+    checkEqual(object.value("MsgID").toInt(-1), 1, "data message MsgID", message);
+    checkEqual(object.value("ID").toInt(), patientID, "data message ID", message);
+    checkEqual(object.value("angle").toInt(-1), data.angle, "data message angle", message);
+    fuzz::check(object.value("userName") == QString(""), "data message userName", message);
+    checkEqual(object.value("speed").toDouble(), double(data.speed), "data message speed", message);
+    checkEqual(object.value("forceLeft").toDouble(), share(data.forceLeft), "data message forceLeft", message);
+    checkEqual(object.value("forceRight").toDouble(), share(data.forceRight), "data message forceRight", message);
+    checkEqual(object.value("steps").toInt(), 30, "data message steps", message);
+    checkEqual(object.value("calories").toInt(), 5, "data message calories", message);
     fuzz::check(GameDataLink::reportID(message) == 0, "the console's data message is no report", message);
 
     const QByteArray state = GameDataLink::stateMessage(gameState);
     const QJsonObject stateObject = QJsonDocument::fromJson(state).object();
-    fuzz::check(stateObject.value("MsgID").toInt() == 2 && stateObject.value("GameState").toInt(-1) == gameState,
-                "state message fields", state);
+    checkEqual(stateObject.value("MsgID").toInt(), 2, "state message MsgID", state);
+    checkEqual(stateObject.value("GameState").toInt(-1), gameState, "state message GameState", state);
     fuzz::check(GameDataLink::reportID(state) == 0, "the console's state message is no report", state);
 }
 
